The progress line on stderr says how many satellites are searched, but not how long the rest will take, so in a long run over a whole catalogue the user cannot tell whether to wait. It should also give the percentage done and, once enough satellites are searched, a rough time left. It should be redrawn at a moderate pace, not for each satellite, and fit the terminal's width. It must also stay away once the search is finished or interrupted: today a satellite finishing after Ctrl+C can bring it back in front of the partial report.

`TProgressLine::Show` prints "Searching: %zu of %zu satellites" and nothing more. For a handful of satellites that is enough, but for a whole catalogue the user has to watch two numbers and work out the pace in their head. The class already holds what an estimate needs: the start time in `start_`, and `done` and `total` as arguments. The missing part is the arithmetic and a readable way to show it.

The same method draws on each call once `kProgressDelay` has passed. The calls probably come once per finished satellite, from the search's workers, and each draw happens under `mutex_` with an `fflush`. With many quick satellites that means far more redraws than anyone can read, and workers wait for one another while the terminal is written. A longer line makes this worse, so the drawing needs a minimum interval.

There is also a fault in how `gProgressShown` is kept. `OnInterrupt` clears the line but leaves the flag set, and `Show` never looks at `gControl.cancel`. A worker that finishes its satellite just after Ctrl+C can therefore draw the count again, and the partial report then starts behind it. This is exactly what the comment on `OnInterrupt` promises to prevent.

The finished case has a similar gap. When `done == total`, `Show` clears the line but does not reset `gProgressShown`. If the user presses Ctrl+C while the report is being printed to the same terminal, the handler still believes a progress line is there and sends `\r\033[K`, which can wipe the report line under the cursor. Whoever clears the line should also take the flag.

I make clearing a single step, `gProgressShown.exchange(false)`, used both in the handler and in a private `Clear`. Whichever side gets `true` does the clearing, and the other does nothing. The handler stays async-signal-safe, because `exchange` on a lock-free atomic is as safe there as the store it already performs, and the `static_assert` on `std::atomic<bool>` covers both.

Checking `cancel` before drawing is not enough, because the signal can arrive between that check and the write. So `Draw` writes the line, sets the flag, and then looks at `cancel` again. The handler works in the opposite order: it sets `cancel` first and takes the flag second. With sequentially consistent atomics, at least one side sees the other, so the line is cleared in every interleaving. Blocking SIGINT around the write would also work, but it needs more machinery for the same result.

For the estimate I use the plain average pace: elapsed seconds times the satellites left, divided by the satellites done. A moving average would follow changes of pace better, but it needs history and tuning, and satellites differ enough in cost that the figure stays rough either way. The word "about" in the text says so. The time left is rounded up, so it never reads zero while work remains.

Very early the average means little, since a few cheap or costly satellites decide it. I therefore leave the time out until one satellite in 50 is done, while the percentage shows from the first draw. For a short list the condition is met after the first satellite, which is right because there is nothing better to go by. The same condition also rules out a division by zero when `done` is 0.

Take 480 satellites with 120 done after 4 seconds. The present code shows "Searching: 120 of 480 satellites". The new text is "Searching: 120 of 480 satellites (25%), about 12 s left", because 4 × 360 / 120 is 12. With 5000 of 20000 done after 90 seconds, 270 seconds remain, and the line ends in "(25%), about 5 min left". From an hour up the form is hours and minutes, so 4500 seconds read as "1 h 15 min".

The longer text raises a question the short one mostly avoided. The 20000-satellite example grows from 35 to 59 characters, and on a narrow terminal that would wrap. `\r` only returns to the start of the last row, so each redraw would leave a row behind. I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a resized window, and cut the text to one column less. If the terminal does not tell its width, 80 columns are assumed.

The text can also shrink from one draw to the next, for example when "about 10 s left" becomes "about 9 s left". The present format never erases the tail, because its count only grows. Each draw therefore ends with `\033[K`, so no stale characters remain at the end of the line.

When a search is over, I set `start_` to the current moment. If a mode runs a further search with the same control, which I have not confirmed, its estimate then starts from its own beginning, and it gets its own quiet second. This also silences a worker whose lower count arrives just after the final one. I test `done >= total` instead of equality, so that the unsigned subtraction in the estimate can never wrap and an empty list never divides by zero.

The interval of 200 ms has a small cost. A count that falls inside it is skipped, so if the last satellite is a slow one, the line may lag by a few satellites until the end. `Output` still clears the line before anything is written, but the count now returns with the next draw that is due and not necessarily with the next satellite, so its comment has to say that. I accept both, because a timer thread just for a status line would be out of proportion.

The report on stdout and the exit status do not depend on any of this, and the words up to "satellites" stay as they are. A test on a pseudo-terminal should pin down three things: the percentage and time appear in a run longer than a second, nothing is drawn after an interrupt, and a narrow width gives a line that does not wrap. The duration wording deserves checks at its borders: 59 seconds reads "59 s", 60 reads "1 min", 61 reads "2 min" and 3600 reads "1 h 00 min".

@@ -2,6 +2,7 @@
 // and ground paths of the installation's satellites (or of an element file)
 // for its observer (or one given on the command line), as the reports of the
 // prediction window or as CSV or JSON records.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,14 @@
 constexpr double kMileFactor = 0.621371;
 // Progress shows only for runs longer than this, so short runs stay quiet.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
+// The progress line is drawn at most this often, however quickly the
+// satellites finish.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The time left shows once one satellite in this many is done: the first few
+// say little about the rest.
+constexpr std::size_t kEstimateShare = 50;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // The search's control; Ctrl+C sets its cancel flag (a lock-free atomic
 // store is safe in a signal handler).
@@ -47,41 +56,87 @@
 // starts on a clean line.
 extern "C" void OnInterrupt(int) {
     gControl.cancel.store(true);
-    if (gProgressShown) {
+    if (gProgressShown.exchange(false)) {
         const ssize_t n = write(STDERR_FILENO, "\r\033[K", 4);
         (void)n;
     }
 }
 
-// "Searching: done of total satellites" on stderr while a terminal watches.
+// "45 s", "12 min" or "2 h 05 min", rounded up.
+std::string TimeLeftText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return FormatArgs("%0:d h %1:.2d min", {minutes / 60, minutes % 60});
+}
+
+// "Searching: 120 of 480 satellites (25%), about 12 s left" for done < total.
+// The time left follows from the average pace so far; it is left out while
+// too few satellites are done.
+std::string ProgressText(std::size_t done, std::size_t total, double elapsedSeconds) {
+    std::string text = "Searching: " + std::to_string(done) + " of " + std::to_string(total) + " satellites (" +
+                       std::to_string(done * 100 / total) + "%)";
+    if (done * kEstimateShare >= total) {
+        const double perSatellite = elapsedSeconds / static_cast<double>(done);
+        text += ", about " + TimeLeftText(perSatellite * static_cast<double>(total - done)) + " left";
+    }
+    return text;
+}
+
+// The width of the terminal on stderr, asked each time: it may be resized.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// ProgressText on stderr while a terminal watches, until the search is over
+// or cancelled.
 class TProgressLine {
 public:
     TProgressLine() : start_(std::chrono::steady_clock::now()) {}
     void Show(std::size_t done, std::size_t total) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (done == total) {  // the report follows on a clean line
-            if (gProgressShown) std::fputs("\r\033[K", stderr);
+        const auto now = std::chrono::steady_clock::now();
+        if (done >= total) {  // the report follows on a clean line
+            Clear();
+            start_ = now;  // a further search is timed on its own
             return;
         }
-        if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
-        std::fprintf(stderr, "\rSearching: %zu of %zu satellites", done, total);
+        if (gControl.cancel.load()) return;  // the partial report follows
+        if (now - start_ < kProgressDelay || now - drawn_ < kProgressInterval) return;
+        drawn_ = now;
+        Draw(ProgressText(done, total, std::chrono::duration<double>(now - start_).count()));
+    }
+    // Output written as the search goes starts on a clean line; the count
+    // shows again when the next drawing is due.
+    void Output(const std::function<void()>& write) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clear();
+        write();
+    }
+
+private:
+    // Both are called with mutex_ held. Whoever takes gProgressShown, this or
+    // OnInterrupt, clears the line.
+    void Clear() {
+        if (gProgressShown.exchange(false)) std::fputs("\r\033[K", stderr);
+    }
+    void Draw(std::string text) {
+        // A wrapped line could not be cleared: '\r' stays in its last row.
+        const std::size_t columns = TerminalColumns();
+        if (text.size() >= columns) text.resize(columns - 1);
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());  // the line before may be longer
         std::fflush(stderr);
         gProgressShown = true;
-    }
-    // Output written as the search goes starts on a clean line; the count
-    // shows again with the next satellite.
-    void Output(const std::function<void()>& write) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (gProgressShown) {
-            std::fputs("\r\033[K", stderr);
-            gProgressShown = false;
-        }
-        write();
-    }
-
-private:
+        // Ctrl+C during the writing: its handler came too early for this line.
+        if (gControl.cancel.load()) Clear();
+    }
+
     std::mutex mutex_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point start_;    // of the search under way
+    std::chrono::steady_clock::time_point drawn_{};  // when the line was last drawn
 };
 
 int Fail(int code, const std::string& message) {
